A mapfile can contradict itself: one line marks an area finished, and another line gives some of the same bytes a different status, such as bad or not yet tried. Today the second line is checked and then forgotten, so those bytes count as rescued and their sectors are handed out as good data. A byte should count as finished only when no area line gives it another status, whatever the order of the lines. Such a file should still be accepted, and the finished ranges of the resulting map should leave the disputed bytes out. Mapfiles without such overlaps must give the same map as before.

The weakness sits in `takeAreaLine`. It validates each area line in full, but it stores a range only when the status equals `FINISHED` and the size is positive. An area with any other status returns true and leaves no trace. The parser then builds the map from the finished ranges alone, so nothing later can know that another line said something different about the same bytes.

For a mapfile whose areas do not overlap, that is harmless, because every byte outside the finished ranges is already unreadable by omission. It goes wrong when areas overlap, which the parser accepts, since `takeAreaLine` looks at one line at a time. A hand-edited or badly joined mapfile is probably the usual way to get there. The purpose of the map is to have data that was never rescued reported instead of used, and here it does the opposite.

Take a valid status line followed by `0 4096 +` and `1024 512 -`. Under the present code the only stored range is 0 to 4096, so sector 2, which is bytes 1024 to 1536, counts as readable although the second line marks it bad. The emulated disk refuses a read only when `sectorsReadable` says no, so it would serve that sector as good data.

With the new code the same input gives an unfinished range of 1024 to 1536, and taking it out of 0 to 4096 leaves 0 to 1024 and 1536 to 4096. Sector 2 becomes unreadable, as does any run that includes it, while sectors 0, 1 and 3 to 7 stay readable. If the two area lines are swapped, the result is the same, because the comparison happens after the whole file is read.

I considered refusing such a file and naming the overlapping line as the bad one. That would turn a mapfile that loads today into an error, and for areas out of order it is not obvious which of the two lines to blame. The other simple rule, letting the later line win, would make the meaning depend on line order, and the constructor deliberately accepts ranges in any order. Distrusting the disputed bytes is the cautious choice and costs only those bytes.

So the parser has to remember both kinds of area. A small struct, `Areas`, holds `finished` and `unfinished`, and `takeAreaLine` picks the list by status. Every status but `+` goes to the second list, including `?`, because an area that has not been tried is no more rescued than a bad one. Empty areas are still accepted without being stored, so a line of size 0 inside a finished area cannot split it.

The existing comment on the constructor worries about memory, and keeping the unfinished areas does add to it. There is still at most one range per line, and the parser limits the number of lines. To soften the cost, `appendRange` extends the last range when the new one begins exactly where it ends. Neighbouring areas with different unfinished statuses, for example `*` followed by `-`, then take one entry instead of two. Joining finished neighbours this way changes nothing in the map, since the constructor joins touching ranges anyway.

Comparing the two lists in one linear pass requires both to be sorted and merged. The constructor already contains that algorithm, so I move it into `mergeRanges` and let the constructor call it. The treatment of empty or inverted ranges and of touching ones stays as it is, which matters because the partition tests build a `DdrescueMap` directly from a vector. The constructor keeps its own merge for the sake of those callers.

The parser's ranges now pass through `mergeRanges` twice, once before the comparison and once in the constructor. To avoid paying for a second sort, the function first asks `std::is_sorted` and sorts only when the answer is no. The second pass is then linear, and so is the first for a mapfile whose areas come in ascending order, which is probably the common case.

Cutting cannot be done safely in place, because one finished range with several unfinished areas inside it becomes more ranges than it was. `subtractRanges` therefore writes a new vector, which is the second copy the old comment warns about. I only want to pay for it when it is needed, so `rangesOverlap` walks both lists first. When they share no byte, `finishedOnly` moves the finished list straight on to the constructor, and the resulting map is the one that the present code gives.

The delicate part of `subtractRanges` is an unfinished range that spans several finished ones. The index `next` advances only past ranges that end at or before the start of the current finished range, and the inner loop uses its own index. With finished ranges 0 to 1024 and 2048 to 4096 and an unfinished range 512 to 2560, the first pass leaves 0 to 512. The same unfinished range is then still there for the second, which leaves 2560 to 4096. An unfinished range that covers a finished one entirely leaves nothing of it.

Boundaries need care, because the ranges are half-open. Areas that merely touch, such as finished 0 to 512 and unfinished 512 to 1024, do not overlap, so `rangesOverlap` compares with `<=` on both sides. Cuts need not fall on sector boundaries either. With `0 4096 +` and `1000 100 -` the remaining ranges are 0 to 1000 and 1100 to 4096, so sectors 1 and 2 both lose a byte or more and become unreadable. The ends cannot overflow, because `takeAreaLine` already refuses a size greater than `INT64_MAX - *position`.

What a caller notices is limited to contradictory files: `finished()` returns the cut ranges, and `sectorsReadable` follows them. Line checking is unchanged, so `badLine` is reported for the same lines as before. The description at the top says that only finished areas are collected, which would become false, so it has to mention the other areas and what is done with them.

Tests should pin down the 4096-byte example in both line orders, checking the two remaining ranges as well as sectors 1, 2 and 3. I would add the unfinished area spanning two finished ones, the area that covers a finished one completely, the cut inside a sector, and a `?` area in place of the `-` one. A touching pair and an empty unfinished area inside a finished one should show that nothing is cut without a shared byte.

@@ -2,8 +2,10 @@
  * Reads a ddrescue mapfile and answers whether a run of sectors lies wholly in areas marked
  * finished. The parser takes the first line that is neither blank nor a comment as the status line
  * and each later one as an area, and stops at the first bad line with its number. Finished areas
- * are collected as byte ranges, which the DdrescueMap constructor sorts and merges. The lookup
- * depends on that merged order, as it examines a single range.
+ * and all others are collected as two lists of byte ranges. Where the two overlap the file
+ * contradicts itself, and the disputed bytes are taken out of the finished ranges. The DdrescueMap
+ * constructor sorts and merges what it is given. The lookup depends on that merged order, as it
+ * examines a single range.
  */
 #include "platform/DdrescueMap.h"
 
@@ -21,6 +23,30 @@
 constexpr std::string_view AREA_STATUSES = "?*/-+";
 constexpr std::string_view RUN_STATUSES = "?*/-FG+";
 constexpr char FINISHED = '+';
+
+bool beginsBefore(const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; }
+
+/// Sorts the ranges, drops empty ones and joins those that overlap or touch.
+// Merged in place: a mapfile of a badly damaged disk holds millions of areas,
+// and a second copy of them would double the memory they take.
+void mergeRanges(std::vector<ByteRange>& ranges) {
+    // The parser's ranges come here twice, and the second time they are in order already.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), beginsBefore)) {
+        std::sort(ranges.begin(), ranges.end(), beginsBefore);
+    }
+    // kept never passes the position being read, so no range is overwritten before it is examined.
+    // Touching ranges are joined too: 0-512, 512-1024 and 2048-4096 become 0-1024 and 2048-4096.
+    size_t kept = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.end <= range.begin) continue;
+        if (kept > 0 && range.begin <= ranges[kept - 1].end) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
 
 std::optional<int64_t> digitValue(char c, int base) {
     int value = -1;
@@ -53,6 +79,34 @@
 
 bool isStatus(std::string_view token, std::string_view allowed) {
     return token.size() == 1 && allowed.find(token[0]) != std::string_view::npos;
+}
+
+/// Whether some byte lies in both lists; each must be merged.
+bool rangesOverlap(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].end <= b[j].begin) ++i;
+        else if (b[j].end <= a[i].begin) ++j;
+        else return true;
+    }
+    return false;
+}
+
+/// The bytes of from that do not lie in taken; both must be merged, and so is the result.
+std::vector<ByteRange> subtractRanges(const std::vector<ByteRange>& from, const std::vector<ByteRange>& taken) {
+    std::vector<ByteRange> left;
+    size_t next = 0;
+    for (const ByteRange& range : from) {
+        while (next < taken.size() && taken[next].end <= range.begin) ++next;
+        int64_t begin = range.begin;
+        // next itself stays, as a taken range that reaches past this one can cut the following too.
+        for (size_t i = next; i < taken.size() && taken[i].begin < range.end; ++i) {
+            if (taken[i].begin > begin) left.push_back({begin, taken[i].begin});
+            begin = taken[i].end;
+        }
+        if (begin < range.end) left.push_back({begin, range.end});
+    }
+    return left;
 }
 
 /// Up to four blank-separated fields; a fifth makes count 5.
@@ -84,37 +138,46 @@
     return f.count == 2 || parseNumber(f.at[2]).has_value();
 }
 
-/// False when the line is not an area line; a finished area is added to finished.
-bool takeAreaLine(const Fields& f, std::vector<ByteRange>& finished) {
+/// The areas of a mapfile that cover any bytes, in file order.
+struct Areas {
+    std::vector<ByteRange> finished;
+    std::vector<ByteRange> unfinished;  // every status but "+"
+};
+
+/// Adds a range that is not empty, as part of the last one when it starts where that one ends.
+void appendRange(std::vector<ByteRange>& ranges, const ByteRange& range) {
+    if (!ranges.empty() && ranges.back().end == range.begin) ranges.back().end = range.end;
+    else ranges.push_back(range);
+}
+
+/// False when the line is not an area line; else its area is added to the list for its status.
+bool takeAreaLine(const Fields& f, Areas& areas) {
     if (f.count != 3 || !isStatus(f.at[2], AREA_STATUSES)) return false;
     std::optional<int64_t> position = parseNumber(f.at[0]);
     std::optional<int64_t> size = parseNumber(f.at[1]);
     if (!position || !size || *size > INT64_MAX - *position) return false;
     // An empty area is valid in the file but covers no bytes, so it is accepted without being
     // stored.
-    if (f.at[2][0] == FINISHED && *size > 0) finished.push_back({*position, *position + *size});
+    if (*size > 0) {
+        std::vector<ByteRange>& ranges = f.at[2][0] == FINISHED ? areas.finished : areas.unfinished;
+        appendRange(ranges, {*position, *position + *size});
+    }
     return true;
 }
 
+/// The finished ranges without the bytes to which another line gives a different status.
+std::vector<ByteRange> finishedOnly(Areas areas) {
+    mergeRanges(areas.finished);
+    mergeRanges(areas.unfinished);
+    // Only a file that contradicts itself costs a second list.
+    if (!rangesOverlap(areas.finished, areas.unfinished)) return std::move(areas.finished);
+    return subtractRanges(areas.finished, areas.unfinished);
+}
+
 }  // namespace
 
-// Merged in place: a mapfile of a badly damaged disk holds millions of areas,
-// and a second copy of them would double the memory they take.
 DdrescueMap::DdrescueMap(std::vector<ByteRange> finished) : finished_(std::move(finished)) {
-    std::sort(finished_.begin(), finished_.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
-    // kept never passes the position being read, so no range is overwritten before it is examined.
-    // Touching ranges are joined too: 0-512, 512-1024 and 2048-4096 become 0-1024 and 2048-4096.
-    size_t kept = 0;
-    for (const ByteRange& range : finished_) {
-        if (range.end <= range.begin) continue;
-        if (kept > 0 && range.begin <= finished_[kept - 1].end) {
-            finished_[kept - 1].end = std::max(finished_[kept - 1].end, range.end);
-        } else {
-            finished_[kept++] = range;
-        }
-    }
-    finished_.resize(kept);
+    mergeRanges(finished_);
 }
 
 bool DdrescueMap::sectorsReadable(int64_t first, int64_t count) const {
@@ -134,7 +197,7 @@
     // The two extra bytes hold a '\r' after a line of the greatest length and the terminator that
     // getline writes.
     std::vector<char> buffer(size_t(MAX_MAPFILE_LINE_LENGTH) + 2);
-    std::vector<ByteRange> finished;
+    Areas areas;
     bool statusSeen = false;
     int64_t lineNumber = 0;
     // Lets one line beyond the limit be read, so that a file that is too long is reported instead
@@ -157,7 +220,7 @@
         Fields fields = splitFields(line);
         bool comment = fields.count > 0 && fields.at[0][0] == '#';
         if (fields.count > 0 && !comment) {
-            bool valid = statusSeen ? takeAreaLine(fields, finished) : validStatusLine(fields);
+            bool valid = statusSeen ? takeAreaLine(fields, areas) : validStatusLine(fields);
             if (!valid) return {std::nullopt, lineNumber};
             statusSeen = true;
         }
@@ -165,7 +228,8 @@
     }
     // With no status line at all, the line after the last one read is named as the bad one.
     if (!statusSeen) return {std::nullopt, lineNumber + 1};
-    return {DdrescueMap(std::move(finished)), 0};
+    // Compared only now, as an area may be contradicted by any later line.
+    return {DdrescueMap(finishedOnly(std::move(areas))), 0};
 }
 
 }  // namespace salvor
